mem_allocate looks for its best fit by walking the free list node by node, and it stops early only on an exact match. Once the arena is fragmented, most requests read the header of every free block, so an allocation costs more with each hole that exists. Please make the best-fit search scale well with the number of free blocks. Placement must stay as it is: the smallest block that fits, the lowest address among equals, and the same splitting, merging and piece count. A little extra memory for bookkeeping is acceptable.

The loop in mem_allocate starts at m_listFree.begin() and calls sizeOf on every node it meets. It leaves early only when size == n. For any other outcome it has to reach the end of the list, because a tighter block may still follow.

That makes the cost proportional to the number of free blocks, and each step is expensive. The list node holds only a header index, so the size has to be fetched from the arena. One step therefore reads a list node and then a word somewhere in a 25600000-word array, and both reads are likely to miss the cache. A failing request pays the full price too, since it learns that nothing fits only after the last node.

What I need is an ordered view of the free blocks by size. If the key is the pair of size and header, the first key not below (n, 0) is the smallest block that fits. Among blocks of equal size it is the one with the lowest header. A std::map answers that with lower_bound in logarithmic time.

The tie rule matters, because placement must not move. The present loop skips a candidate when size >= sizeOf(*best), so the first block of the smallest sufficient size wins. The list is in address order, so the first one is also the lowest one. The break on an exact fit stops at the first exact block, which follows the same rule. The pair key reproduces both cases without special handling.

The map's value is the block's iterator in m_listFree. After the lookup I still have to erase the node or rewrite it in place, and finding it by another walk would throw away the gain. Iterators of std::list stay valid while other nodes come and go, so storing them is safe as long as an entry leaves the map whenever its node goes away or changes its header or size.

I keep m_listFree instead of replacing it. mem_free uses its address order to place a returned block and to reach the preceding free block through std::prev. An order by size cannot answer that question. The position search in mem_free therefore remains a walk over addresses, and this work concerns the search that allocation does.

Another way would be to thread size lists through the free blocks themselves. The code rules that out: a comment in mem_free says that free data words must be 0, and links would break that. A block can also have a single data word, because a request for 1 byte takes one word, and that leaves no room for two links. An index outside the data words avoids both problems.

The index has to belong to one CMemManager, since the tests create managers of their own besides m_Inst. A file-level table keyed by instance would be shared state, and it would raise questions about destruction order for static objects. I prefer to put the map in front of word 0, in the same calloc block as the arena. Init constructs it with placement new and points m_pArena behind it, so every index into the arena and the range check in mem_free keep their meaning. The space in front is rounded up to 16 bytes, so word 0 stays aligned to 16 bytes wherever the allocation itself is.

destroy has to follow that layout. Today it passes m_pArena straight to std::free, which is right only while m_pArena is the start of the allocation. It now has to run the map's destructor and free the address where the map lies. The destructor of CMemManager calls destroy even if Init has not run, so this step depends on m_pArena being set. Today std::free(nullptr) covers that case.

As an example, take four free blocks: header 0 with 50 words, header 60 with 12, header 80 with 12, and header 200 with the remaining 25599799. A request for 40 bytes gives n = 10. The present loop visits all four nodes: it takes header 0, improves to 60, and rejects 80 and 200. The map holds the keys (12, 60), (12, 80), (50, 0) and (25599799, 200), and lower_bound on (10, 0) yields (12, 60) directly. In both versions the rest is 2 words, which is below 4, so the caller gets all 12 words and the pointer m_pArena + 61.

The freeing side needs the most care, because a merge changes keys. Suppose that in the same state the block at header 73 with 6 words comes back. Its follower is 73 + 6 + 1 = 80, which is free, so the node for 80 becomes 73 with 6 + 12 + 1 = 19 words. The preceding block at 60 ends exactly at 73, so the final result is header 60 with 12 + 19 + 1 = 32 words. The arena and the list end up as they do today. In the map, (12, 80) and (12, 60) must go and (32, 60) must come in. Each old key has to be built from the size before the header word is overwritten, otherwise the erase would miss it.

The end of mem_free currently returns early in two places, when there is no preceding node and when the preceding block does not touch h. With an index, every route has to finish by recording the block that results. I turn the two returns into nested conditions and let node name the surviving block, so one assignment at the end covers the plain insert, the merge with the follower, the merge with the predecessor and the merge with both.

There is a price. Each free block now costs a map node as well as a list node. An allocation that splits a block also takes a new map node from the heap, where it used to rewrite the list node in place only. That is constant work plus a logarithmic insertion, and it replaces a scan that grows with every hole. With only one or two free blocks the map probably gains nothing, but the loss should be small.

The existing tests already pin much of what must not change: a freed 40-byte block is handed out again at the same address in preference to a bigger hole, and GetLeftSize_Byte accounts for headers and merges. A further test should create two holes of equal size and check that the lower one is used first. It should also free a block between two free neighbours, then request the exact merged size and expect the address of the first neighbour. That last check would catch a stale key. A cycle of destroy followed by Init should show that the index starts again with a single block.

@@ -1,17 +1,37 @@
 /*
  * Hands out blocks from one array of 32-bit words and takes them back; the headers lie in the
- * array and only the free blocks are listed outside it. Init has to run first. mem_allocate cuts
- * from the low end of a free block, and mem_free joins a returned block with free neighbours on
- * both sides, so two free blocks never touch.
+ * array and only the free blocks are listed outside it, by address and by size. Init has to run
+ * first. mem_allocate cuts from the low end of the smallest free block that fits, and mem_free
+ * joins a returned block with free neighbours on both sides, so two free blocks never touch.
  */
 #include "game/data/CMemManager.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <new>
+#include <utility>
 
 using pelune::s32;
 using pelune::u32;
+
+namespace
+{
+
+// The free blocks ordered by size and then by header, each with its node in the free list. The
+// index has one entry per node and lies in front of word 0, in the same allocation as the arena.
+typedef std::map<std::pair<u32, u32>, std::list<u32>::iterator> SizeIndex;
+
+// Room for the index in words. Steps of 16 bytes keep word 0 aligned like the allocation.
+const std::size_t IndexWords = (sizeof(SizeIndex) + 15u) / 16u * 4u;
+
+SizeIndex& indexOf(u32* arena)
+{
+	return *reinterpret_cast<SizeIndex*>(arena - IndexWords);
+}
+
+} // namespace
 
 CMemManager CMemManager::m_Inst;
 
@@ -26,18 +46,27 @@
 {
 	if (m_pArena)
 		return true;
-	m_pArena = static_cast<u32*>(std::calloc(TotalWords, sizeof(u32)));
-	if (!m_pArena)
+	u32* block = static_cast<u32*>(std::calloc(IndexWords + TotalWords, sizeof(u32)));
+	if (!block)
 		return false;
+	new (block) SizeIndex();
+	m_pArena = block + IndexWords;
 	m_pArena[0] = (TotalWords - 1u) | FreeBit;
 	m_listFree.assign(1, 0u);
+	indexOf(m_pArena)[std::make_pair(TotalWords - 1u, u32(0))] = m_listFree.begin();
 	m_nPieceCount = 1;
 	return true;
 }
 
 void CMemManager::destroy()
 {
-	std::free(m_pArena);
+	if (m_pArena)
+	{
+		// The allocation starts at the index, not at word 0.
+		SizeIndex& index = indexOf(m_pArena);
+		index.~SizeIndex();
+		std::free(&index);
+	}
 	m_pArena = nullptr;
 	m_listFree.clear();
 	m_nPieceCount = 0;
@@ -66,26 +95,21 @@
 		return nullptr;
 	// Rounds up to whole words: 10 bytes take 3.
 	const u32 n = static_cast<u32>((bytes + 3u) / 4u);
-	std::list<u32>::iterator best = m_listFree.end();
-	for (std::list<u32>::iterator it = m_listFree.begin(); it != m_listFree.end(); ++it)
-	{
-		const u32 size = sizeOf(*it);
-		if (size < n || (best != m_listFree.end() && size >= sizeOf(*best)))
-			continue;
-		best = it;
-		if (size == n)
-			break;
-	}
-	if (best == m_listFree.end())
+	SizeIndex& index = indexOf(m_pArena);
+	// The smallest block that fits, and the lowest one among blocks of equal size.
+	const SizeIndex::iterator best = index.lower_bound(std::make_pair(n, u32(0)));
+	if (best == index.end())
 		return nullptr;
-	const u32 header = *best;
-	const u32 s = sizeOf(header);
+	const u32 s = best->first.first;
+	const u32 header = best->first.second;
+	const std::list<u32>::iterator node = best->second;
+	index.erase(best);
 	// A rest below 4 words is not split off. With s = 10 and n = 7 the caller gets all 10, and the
 	// header records 10 so that mem_free returns them.
 	if (s - n < 4u)
 	{
 		m_pArena[header] = s;
-		m_listFree.erase(best);
+		m_listFree.erase(node);
 		--m_nPieceCount;
 	}
 	else
@@ -93,8 +117,9 @@
 		// The node is rewritten in place, which keeps address order: header 0 with s = 100 and n =
 		// 10 leaves header 11 with 89 words.
 		m_pArena[header] = n;
-		*best = header + n + 1u;
-		m_pArena[*best] = (s - n - 1u) | FreeBit;
+		*node = header + n + 1u;
+		m_pArena[*node] = (s - n - 1u) | FreeBit;
+		index[std::make_pair(sizeOf(*node), *node)] = node;
 	}
 	return m_pArena + header + 1u;
 }
@@ -112,11 +137,13 @@
 	const u32 h = static_cast<u32>(word - 1 - m_pArena);
 	const u32 n = sizeOf(h);
 	std::memset(word, 0, std::size_t(n) * sizeof(u32));
+	SizeIndex& index = indexOf(m_pArena);
 	const u32 follower = h + n + 1u;
 	std::list<u32>::iterator node;
 	if (follower < TotalWords && isFree(follower))
 	{
 		node = findNode(follower);
+		index.erase(std::make_pair(sizeOf(follower), follower));
 		*node = h;
 		m_pArena[h] = (n + sizeOf(follower) + 1u) | FreeBit;
 		// The swallowed header becomes a data word, and free data words must be 0.
@@ -131,13 +158,20 @@
 		++m_nPieceCount;
 		m_pArena[h] = n | FreeBit;
 	}
-	if (node == m_listFree.begin())
-		return;
-	std::list<u32>::iterator previous = std::prev(node);
-	if (*previous + sizeOf(*previous) + 1u != h)
-		return;
-	m_pArena[*previous] = (sizeOf(*previous) + sizeOf(h) + 1u) | FreeBit;
-	m_pArena[h] = 0;
-	m_listFree.erase(node);
-	--m_nPieceCount;
+	if (node != m_listFree.begin())
+	{
+		const std::list<u32>::iterator previous = std::prev(node);
+		const u32 size = sizeOf(*previous);
+		if (*previous + size + 1u == h)
+		{
+			index.erase(std::make_pair(size, *previous));
+			m_pArena[*previous] = (size + sizeOf(h) + 1u) | FreeBit;
+			m_pArena[h] = 0;
+			m_listFree.erase(node);
+			--m_nPieceCount;
+			node = previous;
+		}
+	}
+	// Only the block that is left after both joins is entered, under its final size.
+	index[std::make_pair(sizeOf(*node), *node)] = node;
 }
